The wait functions in CloudHost find an answer under the lock, let the lock go, and then take the lock again to fetch what they found. A callback on a pool thread can get in between. waitFileList can therefore return the files of one delivery with the page numbers of a later one, and takeEvent can come back empty before its limit although it has seen a fitting event. Every wait should return an answer that was found and read at one moment. Time limits, the preference for records over an event, and the results for callers otherwise stay as they are.

The callbacks deliver on pool threads and several can run at once, while a step of the host blocks in one of the wait functions. The protection between the two sides is only as good as the stretch of work done in one hold of the lock. In the waiting half of CloudHost that stretch is too short: finding an answer and reading it are separate operations on waiting_.

waitFileList shows this most clearly. It calls waitRecords, which waits in waiting_.waitFor and then copies the records in waiting_.read. After that, waitFileList calls waiting_.read a second time to get files_.paging(). That makes three holds of the lock for one FilePage. Another file list delivery can land between the second and the third, and the paging then belongs to a different delivery from the files next to it.

Take a delivery of two files with page 1, pageCount 3 and total 5, followed by a second delivery with page 2. If the second one arrives after the records are copied but before the paging is read, the present code returns two files together with page 2. Nothing in the result tells the caller that the halves do not match. With one hold of the lock, the same timing gives two files with page 1, because the second delivery has to wait until both values are copied.

If both deliveries are already stored before the wait looks, the result is different but still coherent. KeptRecords::add appends records and replaces the paging, so the page then holds the records of both deliveries and the latest numbers. That is how the store accumulates today and I do not want to change it here. What I want is that files and paging always describe the same state of the store.

takeEvent has the same shape. It waits until match() finds an event, gives the lock up, and searches again inside waiting_.update. The comment there even explains that the iterator could be stale by then. If two threads wait for the same EventType and one event arrives, both can see it, one takes it, and the other finds nothing in its second search. That second thread returns an empty result although its limit may be far from used up. The host probably waits on one thread only, so this is more a weakness of the function than something a run hits today.

The remedy is already in Waiting. waitFor runs its ready() callable under the lock, and it hands that callable to the predicate form of condition_variable::wait_for. That form stops as soon as the predicate gives true and does not evaluate it again afterwards. A predicate may therefore move the event out, erase it and return true, and the work happens exactly once. When it finds nothing it returns false and changes nothing, so repeated evaluations after unrelated wake-ups are harmless.

For takeEvent this means one search, one move and one erase inside the predicate. With a single stored event of the type and a limit of zero, the present code finds it in waitFor, finds it again in update and returns it. The new code finds it once and returns it. With no such event and a limit of zero, the predicate runs, gives false, and the result stays empty, which is what failure relies on to answer "no answer". wait_for evaluates the predicate before it looks at the time, so a zero limit still picks up an event that is already there.

One side effect goes away. waiting_.update calls notify_all after each change, so taking an event currently wakes all waiters. The waits here are all for something to arrive, never for an event to leave, so that wake-up serves nobody and its absence is safe.

For the record waits I want one shared function that waits until records have arrived or an event of the type is stored, and that runs a reader in the same hold of the lock when records are there. The check for records comes first, as in waitRecords now. A call that has both records and an event of its type therefore still yields the records. If only the event is there, the wait ends at once with an empty optional and the event stays in the store, so failure can still describe it.

waitRecords is declared as a member template in the class, and its signature has no place for the paging. Changing it would mean changing the declaration, and adding the paging to its result would burden the other record waits with a value they do not use. A helper local to this source file avoids both. It takes waiting_, events_ and the keeper as arguments, and a callable decides what is read. waitRecords becomes a thin use of it that reads kept.records(), and waitFileList passes a callable that builds the whole FilePage.

The alternative would be to keep the three steps and have waitFileList compare the paging before and after copying the records. That detects some interleavings, needs a retry, and leaves the same pattern in takeEvent. Making Waiting's mutex recursive so that reads can nest would be a larger change to another class for no benefit.

waitLogin and waitPrinterDetail do not mix two deliveries, but each copies the whole vector and then copies the front record out of it, with the same two lines for the empty case. They can share a small helper that reads just the first record through the same locked step. An answer that arrives without a record still has to give std::nullopt at once rather than wait for the limit. For that reason the reader itself returns an optional, and the outer optional only says whether records arrived. Both levels collapse to the same std::nullopt for the caller.

The callables run under a plain std::mutex, so they must not call anything on waiting_ themselves, or they would deadlock. They only read the keeper they are given, and I want a comment on the helper to say so. The copies made under the lock are copies of the record structures, as in the present read, so the lock does not cover more expensive work than before. If such a copy throws, the unique_lock in waitFor releases the mutex, and the store is untouched.

A test can drive the handler directly. One thread delivers many file lists of one record each, with page set to the running number of the delivery, while the main thread calls waitFileList repeatedly. Since the store appends, the number of files has to equal paging.page in each result, an equality that the present code can break. Further cases should pin down that takeEvent returns two events of one type oldest first and then nothing at a zero limit, that records win over a stored event of the same type, and that after a wait ended by an event, failure still describes that event.

@@ -1,8 +1,10 @@
 /*
  * Copies what the library's callbacks deliver and lets the host's steps wait for it. Callbacks
  * store events and records through waiting_, and the wait functions block on it until something
- * fitting arrives or the time is up. An event leaves the store when it is taken. waitRecords only
- * looks at events, so after a failed call failure() can still take the one that explains it.
+ * fitting arrives or the time is up. A wait reads its answer in the same hold of the lock that
+ * found it, so no callback can change the store in between. An event leaves the store when it is
+ * taken. The waits for records only look at events, so after a failed call failure() can still
+ * take the one that explains it.
  */
 #include "cloud_host.h"
 
@@ -12,6 +14,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The oldest stored event of the type, or the end of the store. Call it under the lock.
+template <typename Events>
+auto oldestEvent(Events& events, EventType type) {
+  return std::find_if(events.begin(), events.end(), [&](auto const& e) { return e.type == type; });
+}
+
+// Waits until a call has answered and gives what read() makes of its records; nothing when the
+// call answered with an event of its type instead, or not in time. read() runs under the lock, so
+// all it reads belongs to one state of the store, and it must not use waiting itself.
+template <typename Kept, typename Read>
+auto readAnswer(Waiting& waiting, std::vector<KeptEvent> const& events, Kept const& kept, EventType type, Read read)
+    -> std::optional<decltype(read())> {
+  std::optional<decltype(read())> answer;
+  waiting.waitFor([&] {
+    // Records are looked at first, so they are returned even when an event of the same type is
+    // also stored.
+    if (kept.arrived()) {
+      answer.emplace(read());
+      return true;
+    }
+    // A call that fails answers with an event of its type instead of its records. It ends the
+    // wait at once instead of using up the time limit.
+    return oldestEvent(events, type) != events.end();
+  });
+  return answer;
+}
+
+// The first record of an answer; nothing also when the answer came without a record.
+template <typename Kept>
+std::optional<typename Kept::Record> readFirst(Waiting& waiting, std::vector<KeptEvent> const& events,
+                                               Kept const& kept, EventType type) {
+  using First = std::optional<typename Kept::Record>;
+  auto const first = [&] { return kept.records().empty() ? First() : First(kept.records().front()); };
+  return readAnswer(waiting, events, kept, type, first).value_or(std::nullopt);
+}
+
+}  // namespace
 
 std::string describe(KeptEvent const& event) {
   // The cast makes a negative code print as its bit pattern: -1 becomes 0xFFFFFFFF instead of a
@@ -77,18 +120,18 @@
 }
 
 std::optional<KeptEvent> CloudHost::takeEvent(EventType type, std::chrono::milliseconds limit) {
-  // Finds the oldest event of the type. The search runs again inside the update, since the wait is
-  // a separate step and an iterator from it could be stale once another event is added.
-  auto const match = [&] { return std::find_if(events_.begin(), events_.end(), [&](auto& e) { return e.type == type; }); };
   std::optional<KeptEvent> taken;
-  waiting_.waitFor([&] { return match() != events_.end(); }, limit);
-  // This runs after a time-out too; with no match the result stays empty.
-  waiting_.update([&] {
-    if (auto const found = match(); found != events_.end()) {
-      taken = std::move(*found);
-      events_.erase(found);
-    }
-  });
+  // The check itself takes the event: it runs under the lock, and the wait ends with the first
+  // check that gives true. After a time-out the result stays empty.
+  waiting_.waitFor(
+      [&] {
+        auto const found = oldestEvent(events_, type);
+        if (found == events_.end()) return false;
+        taken = std::move(*found);
+        events_.erase(found);
+        return true;
+      },
+      limit);
   return taken;
 }
 
@@ -101,24 +144,12 @@
 
 template <typename Kept>
 std::optional<std::vector<typename Kept::Record>> CloudHost::waitRecords(Kept const& kept, EventType type) {
-  // A call that fails answers with an event of its type instead of its records.
-  auto const failed = [&] { return std::any_of(events_.begin(), events_.end(), [&](auto& e) { return e.type == type; }); };
-  // Waiting for either outcome lets a failed call end the wait at once instead of using up the
-  // time limit.
-  waiting_.waitFor([&] { return kept.arrived() || failed(); });
-  return waiting_.read([&]() -> std::optional<std::vector<typename Kept::Record>> {
-    // Records are looked at first, so they are returned even when an event of the same type is
-    // also stored.
-    if (!kept.arrived()) return std::nullopt;
-    return kept.records();
-  });
+  return readAnswer(waiting_, events_, kept, type, [&] { return kept.records(); });
 }
 
 std::optional<LoginResponse> CloudHost::waitLogin() {
-  auto const records = waitRecords(logins_, EventType::Login);
-  // An answer without a record counts as no login, which also keeps front() off an empty vector.
-  if (!records || records->empty()) return std::nullopt;
-  return records->front();
+  // An answer without a record counts as no login.
+  return readFirst(waiting_, events_, logins_, EventType::Login);
 }
 
 std::vector<CountryResponse> CloudHost::waitCountries() {
@@ -127,9 +158,10 @@
 }
 
 std::optional<FilePage> CloudHost::waitFileList() {
-  auto records = waitRecords(files_, EventType::FileList);
-  if (!records) return std::nullopt;
-  return FilePage{std::move(*records), waiting_.read([&] { return files_.paging(); })};
+  // Files and paging are read together; a delivery between two reads would give the files the
+  // paging of another page.
+  return readAnswer(waiting_, events_, files_, EventType::FileList,
+                    [&] { return FilePage{files_.records(), files_.paging()}; });
 }
 
 std::optional<std::vector<PrinterResponse>> CloudHost::waitPrinters() {
@@ -138,9 +170,7 @@
 }
 
 std::optional<PrinterDetailResponse> CloudHost::waitPrinterDetail() {
-  auto const records = waitRecords(details_, EventType::PrinterDetail);
-  if (!records || records->empty()) return std::nullopt;
-  return records->front();
+  return readFirst(waiting_, events_, details_, EventType::PrinterDetail);
 }
 
 std::optional<std::vector<MessageCountResponse>> CloudHost::waitMessageCounts() {
